Pressing Stop while inputs are being prepared has little effect in some places. An input that is a single image is still decoded and re-encoded after the stop, and corner detection still announces and examines each remaining page of the current file. In the manual straightening mode the corner editor can even open for a run that is already stopped. Preparation should respect the stop at these points: no image conversion started, no further page announced or examined, no editor shown. Pages already extracted should still be recorded, with full-page corners where detection did not run.

The stop flag is `ctx.Host.Cancelled()`, and the run host documents it as polled between files, between extracted pages and after every processed page. PDF rendering and TIFF splitting both take a feedback object and stop quietly before a page when the flag is set. The remaining work in preparation does not look at the flag. I find three such points: the single-image branch of `ExtractPages`, the corner detection in the page loop, and `EditBatchCorrections`.

The image branch builds the name `00001.jpg` and goes straight to `NormalizeImageToJpeg` on a worker. If the user presses Stop just before that, the photo is still decoded, encoded and returned as a page. That contradicts what the header promises for `PrepareInputPages`: a stop before the first page is extracted appends nothing. The cure is to read `feedback.Cancelled()` before the conversion and return the still empty `list`. `PrepareInputPages` probably already takes an empty list from a stopped run as a stop and not as an input without pages, because the same outcome is possible for a PDF or a TIFF.

The page loop is where the delay is longest. In `pmAuto` and `pmSemi` it shows the progress text, pumps events, and runs `DetectCornersForPage` on a worker for each page, without asking whether the run is still wanted. Awaiting the worker keeps the window responsive, so a Stop press is registered at once, but the loop simply moves on to the next page.

Take a PDF with 40 pages in `pmAuto`, with Stop pressed while page 3 is being examined. Under the present lines pages 4 to 40 are still announced and, with the detector loaded, examined, which is 37 detections for a run that is over. With the check in place, page 3 finishes because its worker is already running, and pages 4 to 40 are neither announced nor examined. For a single image with Stop pressed before the conversion starts, the present branch returns a list of one page, while the new one returns an empty list.

I considered breaking out of the page loop on a stop. That would leave the file with fewer page records than it has extracted pages, and a file record carries a `PageCount` and a `FirstPageIndex` that have to agree with the page list. It is safer to let the loop finish its bookkeeping and skip only the detection. Each page has already received its full-page corners from `SetFullPageCorners`, so a skipped page holds the same valid outline as it does when the detector is not loaded. What remains per page is measuring the JPEG, which usually needs only the file header.

The flag has to be read twice per page. The first read comes before the progress text, so that a stopped run does not keep announcing pages it will not examine. The second comes after `ctx.Host.Pump()`, because the pump processes pending events and a Stop press can arrive exactly there. With only the first check, that press would still cost one more detection. With two conditions around a progress text, a pump and a worker call, nesting in the loop becomes hard to read, so I move these steps into a small helper in the anonymous namespace that returns early. The mode test stays in the loop, and when no stop is set the text, the pump and the detection keep their order.

`EditBatchCorrections` is the last point. It returns true for other modes and for an empty list, and otherwise opens the editor. Its contract is that true means processing may go on, so after a stop the right answer is false, without calling `host.EditCorrections`. The correction list is then unchanged, just as when the user dismisses the editor. The run code already branches on a false result, and it probably ends the run there as it does for a dismissal. I place the check after the existing early return, so `pmNone`, `pmAuto` and an empty list still give true whatever the flag says.

I do not try to interrupt work that is already on a worker. A detection or an image conversion in progress runs to its end, since `OnWorker` waits for the result before it returns. An image whose conversion had started before the stop is therefore kept as a finished page, and the user waits for one step at most instead of a whole file of detections.

Two comments need attention. The one above `SetFullPageCorners` gives the reasons why detection may be skipped, and a stopped run has to join that explanation. The description of `ExtractPages` should say that the list is empty when the run stops before the first page, since this now holds for images too.

A test should use a recording host whose flag can be switched on. With the flag set during the pump before an image is converted, nothing should be appended. With the flag set during the pump of the second page of a TIFF with three pages in `pmAuto`, there should be three page records, no progress text for page 3, and full-page corners with `AutoDetected` false on pages 2 and 3. With the flag set in `pmSemi` and one correction in the list, `EditBatchCorrections` should return false without calling the editor, and with the flag clear it should still return the editor's own answer.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Page files of the input, in page order.
+// Page files of the input, in page order. Empty when the run was stopped before the first page,
+// whatever the kind of the input.
 QStringList ExtractPages(TRunContext& ctx, const QString& input, const QString& folder) {
     // The extension is lower-cased first, so "Scan.PDF" takes the PDF branch and "a.TIFF" the TIFF
     // one.
@@ -43,6 +44,11 @@
         ExtractTiffPagesToJpeg(input, folder, list, feedback, thumbnails);
     } else {
         // Any other extension is treated as one image, re-encoded to a single page file.
+        // Like the pages of a PDF or a TIFF, it is not begun once the run is stopped; the empty
+        // list tells the caller so.
+        if (feedback.Cancelled()) {
+            return list;
+        }
         const QString page = folder + QStringLiteral("00001.jpg");
         // Decoding and encoding a large photo takes long: on a worker.
         OnWorker(
@@ -61,6 +67,25 @@
     std::sort(list.begin(), list.end(),
               [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return list;
+}
+
+// Announces page `page` (1-based) of the `count` pages of input `name` and detects its corners
+// when the detector is loaded. Once the run is stopped `corr` keeps the corners it has.
+void DetectCornersUnlessStopped(TRunContext& ctx, const QString& name, int page, int count,
+                                TPageCorrection& corr) {
+    // Read before the progress text, so that a stopped run announces no further page.
+    if (ctx.Host.Cancelled()) {
+        return;
+    }
+    ShowProgressText(ctx, PreparingPageText(ctx.S, name, page, count));
+    ctx.Host.Pump();
+    // Read again: the pump may just have handled a Stop press.
+    if (ctx.Host.Cancelled() || !DocDetectAvailable()) {
+        return;
+    }
+    // A detection that has begun is awaited to its end; a stop meanwhile counts from the next page.
+    OnWorker([&corr] { return DetectCornersForPage(corr); },
+             [&](TAwaitable& work) { ctx.Host.Await(work); });
 }
 
 } // namespace
@@ -115,15 +140,11 @@
                 throw TError(QStringLiteral("Nie mozna odczytac wymiarow obrazu: ") + jpg);
             }
             // Corners are set by SetFullPageCorners first and stay so when detection is skipped
-            // (pmNone, or DocDetectAvailable false).
+            // (pmNone, DocDetectAvailable false, or the run stopped). A stop does not leave the
+            // loop: every extracted page gets its records, so the file's page count stays true.
             SetFullPageCorners(corr);
             if (mode == TPerspMode::pmAuto || mode == TPerspMode::pmSemi) {
-                ShowProgressText(ctx, PreparingPageText(ctx.S, name, k + 1, count));
-                ctx.Host.Pump();
-                if (DocDetectAvailable()) {
-                    OnWorker([&corr] { return DetectCornersForPage(corr); },
-                             [&](TAwaitable& work) { ctx.Host.Await(work); });
-                }
+                DetectCornersUnlessStopped(ctx, name, k + 1, count, corr);
             }
         }
     } catch (...) {
@@ -147,6 +168,11 @@
     if (mode != TPerspMode::pmSemi || corrections.isEmpty()) {
         return true;
     }
+    // After a stop processing may not go on, and the editor would ask for corners that no page is
+    // going to use. The list stays unchanged, as when the editor is dismissed.
+    if (host.Cancelled()) {
+        return false;
+    }
     return host.EditCorrections(corrections);
 }
 
